The preview shift bench compares only shots with each other: the preview with the picture it replaces, and the GL canvas with the software canvas. If all of them sit off the place that zoom and pan give the photo by the same amount, every printed number is zero and the error goes unnoticed.

For each measured case, a second row should show how far the picture and the preview lie from that place, on each canvas measured. A run should end with the largest shift of each kind and its case, so that scale factors can be compared at a glance. The existing figures stay as they are.

For each case the bench shoots a canvas twice, once with the picture and once with the preview, and reads the shift between two shots from the phases of the waves. The row it prints holds `waveShift` of preview against picture on the GL canvas, the same for software, and then GL against software for the picture and for the preview. Each of these numbers is a difference between two shots.

That is the weakness. A difference cancels whatever its two sides have in common. Suppose the software picture, the software preview, the GL picture and the GL preview all lie one device pixel too far right. The present row prints +0.00 for every pair, which reads as a perfect result. The two canvases probably share much of their placement arithmetic, so a common error is a realistic way for this to go wrong, and a bench about where the photo lands should be able to show it.

The support header already carries what is needed. `LandingShots` holds `truth`, a `TruePlacement` computed from the layer's frame and the widget's mapping instead of from any pixels. `waveOrigin` tells where the photo's left and top edges lie in a shot, given a place close to them. Subtracting the true place from that result gives an absolute shift with the same sign convention as the other figures, x right and y down. I prefer this to a reference image drawn in the bench, because `waveOrigin` already builds the ideal shot and compares phases with it.

`TruePlacement` offers two places, `exact` and `onPixels`. I measure against `onPixels`. The header describes it as the exact place moved so that the corner of the region shown lies on a whole device pixel, and `pixelAnchor` in the layer tree says that painting does that on purpose. Measured against `exact`, a canvas that works as intended would show up to half a pixel of deliberate rounding along each axis, and a reader would have to subtract it by hand. Against `onPixels` the wanted value is simply zero. The header comment has to mention this rounding, or the figure could be mistaken for the raw distance from zoom and pan.

Take the one-pixel example again. The row of today stays at +0.00 throughout. The new row under it reads about +1.00 +0.00 for both the picture and the preview on both canvases, and so points at the shared placement. If only the GL preview is off by +0.50 in x, the first row already shows it twice, as the GL shift and as the GL-software preview. The second row then confirms which shot is the wrong one, since the GL picture stays near zero there.

I keep the first row of each case as it is and put the new figures on a second row. The GL row already carries eight numbers, and four or eight more on the same line would be hard to read. The second row needs the GL shots after the branch that prints the first row has ended, so `onGL` has to live outside that branch as an optional. When the GL canvas falls back to software, the optional is empty, the existing message is still printed, and the second row shows the software canvas alone. Without GL the optional is never filled and the result is the same.

The closing summary serves the way the bench is used, which is once per scale factor. It keeps one maximum for each kind of figure: preview against picture on each canvas, GL against software, and distance from the true place on each canvas. I take the larger absolute value of the two axes instead of the Euclidean length, because each printed number is a shift along one axis and the summary should be findable in the rows above it. For shifts of (+0.10, -0.40) and then (+0.30, +0.20), the summary keeps 0.40 and the name of the first case. On a tie the earlier case stays.

A kind that was never measured must not appear as 0.00, since that would look like a perfect score. The accumulator therefore starts without a case name and prints nothing until a first shift has been added. This also lets the first shift count even when it is exactly zero. A case for which no preview was asked adds nothing either, because there are no shots to measure.

There is one limit to keep in mind. Phases are known only within a period, and `kWavePeriod` is 24 pixels. An absolute error of 13 pixels to the right would read as 11 to the left, and one of exactly 24 would read as zero. The existing comparisons have the same limit, and the errors this bench looks for are fractions of a pixel or a few pixels, so I accept it.

The cost is small. No additional canvas is shown and no additional shot is taken. Each existing shot is compared once more with an ideal image of its own size. The saved seam images and the exit status are not affected, and the order in which the canvases are shot stays software first, then GL.

The canvas tests are the place for pass or fail limits, so I add none here and the bench goes on printing only. What deserves a check by eye is that the first row keeps its figures, that the second row is close to zero at scale factors 1 and 1.5, and that every value in the summary can be found, up to its sign, in the row of the case it names.

@@ -4,10 +4,14 @@
 // display pixels at the zoom shown: red along x, green along y. The canvas is
 // grabbed before the preview comes (the picture) and after (the preview cut
 // from the same photo as the engine cuts it), and the waves' phases give the
-// shift to a hundredth of a pixel. Prints one row per case: the preview's
-// shift against the picture (x right, y down) on each canvas and, with GL,
-// the GL canvas's shift against the software canvas for the picture and for
-// the preview. Runs on an X display, at the scale factor of the environment:
+// shift to a hundredth of a pixel. Prints two rows per case. The first: the
+// preview's shift against the picture (x right, y down) on each canvas and,
+// with GL, the GL canvas's shift against the software canvas for the picture
+// and for the preview. The second: how far the picture and the preview lie, on
+// each canvas, from the place zoom and pan give the photo (rounded to the
+// device's pixels as the canvas rounds it), which shows an error that all the
+// shots share. The largest shift of each kind and its case come last.
+// Runs on an X display, at the scale factor of the environment:
 //   QT_SCALE_FACTOR=1.5 xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/preview_shift
 // Without GL only the software canvas is measured. With --save DIR it writes,
 // for each case, the canvas's middle enlarged three times with its quarters
@@ -20,8 +24,11 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace vx::canvas;
 using namespace vx::canvas::test;
@@ -45,6 +52,34 @@
     out.save(path);
 }
 
+// The largest shift of one kind over the cases, along either axis, and the
+// case that showed it (the first of equals).
+struct Largest {
+    double pixels = 0;
+    const char* caseName = nullptr;
+
+    void add(QPointF shift, const char* name) {
+        const double size = std::max(std::abs(shift.x()), std::abs(shift.y()));
+        if (caseName && size <= pixels) return;
+        pixels = size;
+        caseName = name;
+    }
+    // Nothing for a kind that was not measured.
+    void print(const char* kind) const {
+        if (caseName) std::printf("  %-34s %5.2f  (%s)\n", kind, pixels, caseName);
+    }
+};
+
+// Prints how far the picture and the preview lie from the photo's true place.
+void printFromPlace(const LandingShots& shots, const char* name, Largest& largest) {
+    const QPointF place = shots.truth.onPixels;
+    const QPointF picture = waveOrigin(shots.picture, shots.area, place) - place;
+    const QPointF preview = waveOrigin(shots.preview, shots.area, place) - place;
+    std::printf(" picture %+6.2f %+6.2f  preview %+6.2f %+6.2f", picture.x(), picture.y(), preview.x(), preview.y());
+    largest.add(picture, name);
+    largest.add(preview, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +95,8 @@
     const bool gl = vx::ui::DisplayRendererChoice::glAvailable();
     std::printf("scale factor %.2f; preview against picture (x right, y down), display pixels%s\n",
                 qApp->devicePixelRatio(), gl ? "; GL against software for the picture and the preview" : "");
+    std::printf("second row: picture and preview against the place zoom and pan give the photo\n");
+    Largest softwareLanding, glLanding, glAgainstSoftware, softwarePlace, glPlace;
     const LandingCase cases[] = {
         {"35 %, photo past the edges", {401, 301}, 0.35, {0.3, 0.7}},
         {"50 %, photo past the edges", {401, 301}, 0.5, {0.3, 0.7}},
@@ -79,20 +116,38 @@
         const QPointF s = waveShift(software->picture, software->preview, software->area);
         if (c.pan.x != 0) save(*software, "software", c.zoom);
         std::printf("%-30s  software %+6.2f %+6.2f", c.name, s.x(), s.y());
+        softwareLanding.add(s, c.name);
+        std::optional<LandingShots> onGL;
         if (gl) {
-            if (const auto onGL = shootLanding(Kind::GL, c, photo)) {
+            onGL = shootLanding(Kind::GL, c, photo);
+            if (onGL) {
                 const QPointF g = waveShift(onGL->picture, onGL->preview, onGL->area);
                 if (c.pan.x != 0) save(*onGL, "gl", c.zoom);
                 const QPointF picture = waveShift(software->picture, onGL->picture, software->area);
                 const QPointF preview = waveShift(software->preview, onGL->preview, software->area);
                 std::printf("   GL %+6.2f %+6.2f   GL-software picture %+6.2f %+6.2f  preview %+6.2f %+6.2f", g.x(),
                             g.y(), picture.x(), picture.y(), preview.x(), preview.y());
+                glLanding.add(g, c.name);
+                glAgainstSoftware.add(picture, c.name);
+                glAgainstSoftware.add(preview, c.name);
             } else {
                 std::printf("   GL: the canvas fell back to software");
             }
         }
+        std::printf("\n%-30s  software", "  from its place");
+        printFromPlace(*software, c.name, softwarePlace);
+        if (onGL) {
+            std::printf("   GL");
+            printFromPlace(*onGL, c.name, glPlace);
+        }
         std::printf("\n");
     }
+    std::printf("largest shift along either axis\n");
+    softwareLanding.print("software, preview against picture");
+    glLanding.print("GL, preview against picture");
+    glAgainstSoftware.print("GL against software");
+    softwarePlace.print("software, from the photo's place");
+    glPlace.print("GL, from the photo's place");
     vx::MainQueue::setVirtualClock(false);
     return 0;
 }
